The create-only option of a release matches a manifest path only when the text is identical. `./etc/a.conf` or `etc//a.conf` therefore marks nothing, without any message, and the file is released with the replace policy. A settings folder also has to be listed file by file, and a file added later is easily forgotten.

Please accept such equivalent spellings. Let a folder written with a final slash, such as `etc/`, cover the files and links at any depth below it, with `./` covering the whole tree. Folder entries covered this way keep the replace policy. Options already spelled like manifest paths must give the same manifest as today.

The policy of an entry is decided in one place in `walk`. After `entry.path` is set, `std::find` looks for the same text in `options.create_only`, and a hit sets `EntryPolicy::CreateOnly`. The comment above that test admits the limit: an option has to read `etc/a.conf`, not `./etc/a.conf`. A miss has no consequence at that point, so the entry simply keeps the default policy of `Entry`, which is `Replace`.

That default is what makes a miss costly. `ReleaseOptions` describes `create_only` as the settings a user may change, so a path that fails to match is a settings file that an update is probably free to overwrite. The person publishing gets a valid manifest and no hint that the option had no effect. Paths typed by hand or completed by a shell easily carry a leading `./` or a doubled slash.

The second need is a whole folder of settings. Today `etc` matches only the entry of the folder itself, because the comparison covers one complete path. Everything inside needs its own option, and a file added to the folder in a later release is replaced until somebody remembers to list it.

I want a notation for folders that cannot change the meaning of an option that works now. A manifest path never ends in a slash, because it ends in a file name, so `etc/` matches nothing today and is free to take a meaning. Making plain `etc` recursive would be shorter to type, but it would change the policies, and so the version hash, of a release that already uses it. Wildcards would be more general, but `*` is a legal character in a file name, so an existing option could begin to match more than it does now.

For the spelling I use `lexically_normal` from `std::filesystem`, followed by `generic_string`. It removes `.` segments and repeated separators, resolves `..` by text alone, and keeps a final slash, which is exactly the mark I need. It does not touch the disk, so the result does not depend on the working directory. A path already spelled like a manifest path comes back unchanged, which keeps existing options exact.

The options do not change during the walk, so I convert them once in `describe_tree`, before the recursion starts. `read_create_only` sorts them into two lists: `exact` for single entries and `below` for folders. `walk` then takes this `CreateOnlyPaths` in place of the whole `ReleaseOptions`, since the create-only list is the part it needs for an entry. Normalising inside the loop would repeat the same work for every child of every folder.

A folder in `below` keeps its final slash, and `policy_of` tests it with `starts_with`. The slash matters: `etc/` is a prefix of `etc/a.conf` but not of `etcetera/a.conf`, so no separate check of the segment boundary is needed. The top of the tree is the one special case. `./` normalises to `.`, which is not a prefix of manifest paths, so I store it as an empty string, which is a prefix of every path.

Take a tree with `etc`, `etc/a.conf`, `etc/sub` and `etc/sub/b.conf`. With the option `./etc/a.conf`, the present comparison finds no equal text and all four entries stay `Replace`. Under the new code the option becomes `etc/a.conf` and that one file is `CreateOnly`. With the option `etc/`, the present code again marks nothing, while the new code marks `etc/a.conf` and `etc/sub/b.conf` and leaves both folder entries at `Replace`.

Leaving folder entries alone is deliberate. The policy protects content that a user edits, and a folder entry has no content of its own. Marking subfolders as a side effect would also put a create-only policy on entries that nobody named, and I would first have to check how the update side treats that. A folder named exactly, as in `etc`, is still marked as it is today, because the `exact` list is consulted before the kind of the entry. Symbolic links below a covered folder are marked like files.

Some odd options deserve a thought. An empty string stays empty after normalisation, lands in `exact` and matches nothing, as before. An absolute path such as `/etc/a.conf` keeps its leading slash and also still matches nothing, because manifest paths are relative. A plain `.` has the same normal form as `./`, so it covers the whole tree too; the top folder has no entry of its own, so no other meaning is lost. `etc/a.conf/`, where `a.conf` is a file, becomes a folder prefix with nothing below it.

I considered failing when an option matches no entry, which would catch plain typing mistakes as well. That would turn a publish that succeeds today into an error, for example when one list of options is shared between trees that differ, so I leave it out. No signature in the header changes, and callers of `publish_release` that pass a default `ReleaseOptions{}` have two empty lists and get `Replace` throughout. According to the manifest header, the version hash covers every field of an entry, so a release whose options start to match does get a different version, which is correct because its policies differ.

A test should describe a tree with a nested settings folder and a sibling whose name starts with the same letters, then check the policy of each entry for `etc/`. It should also show that `./etc/a.conf` and `etc//a.conf` give a manifest equal to the one for `etc/a.conf`, which `Manifest` can compare directly. One case for `./` should cover files and links at different depths, and one for plain `etc` should pin down that only the folder entry is marked.

@@ -4,6 +4,9 @@
  * is then computed from the filled manifest. Publishing copies each file's content under its hash,
  * then writes the manifest, then the pointer to it. That order matters: an error on the way
  * returns before the pointer changes, so it still names the earlier version.
+ *
+ * A create-only option names one entry (`etc/a.conf`) or, with a final slash, the files and links
+ * at any depth below a folder (`etc/`, or `./` for the whole tree).
  */
 #include "update-client/release.hpp"
 
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "update-client/hash.hpp"
@@ -22,10 +26,52 @@
 
 namespace {
 
+// The create-only options, in the form that manifest paths are compared with.
+struct CreateOnlyPaths {
+  // Single entries, spelled like their manifest path.
+  std::vector<std::string> exact;
+  // Folders that stand for what they hold, each with its final "/". The top of the tree is the
+  // empty string, which every manifest path starts with.
+  std::vector<std::string> below;
+};
+
+// Sorts the options into the two lists. The normal form drops "." segments and repeated slashes
+// but keeps a final slash, so `./etc//a.conf` becomes `etc/a.conf` and `./etc/` becomes `etc/`.
+// It works on the text alone: a path already spelled like a manifest path stays as it is.
+CreateOnlyPaths read_create_only(const std::vector<std::string>& options) {
+  CreateOnlyPaths paths;
+  for (const std::string& option : options) {
+    std::string path = fs::path(option).lexically_normal().generic_string();
+    if (path == ".") {
+      // The normal form of `./` has no final slash. The top folder has no entry of its own, so
+      // this can only mean what it holds.
+      paths.below.emplace_back();
+    } else if (path.ends_with('/')) {
+      paths.below.push_back(std::move(path));
+    } else {
+      paths.exact.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// The policy of the entry at the manifest path `path`. A folder is create-only when it is named
+// itself, never for lying below a named one: it has no content that a user could change.
+EntryPolicy policy_of(const std::string& path, bool is_folder, const CreateOnlyPaths& create_only) {
+  if (std::find(create_only.exact.begin(), create_only.exact.end(), path) != create_only.exact.end()) {
+    return EntryPolicy::CreateOnly;
+  }
+  if (is_folder) return EntryPolicy::Replace;
+  // The final slash is part of the prefix, so `etc/` does not reach into `etcetera/`.
+  const bool covered = std::any_of(create_only.below.begin(), create_only.below.end(),
+                                   [&path](const std::string& above) { return path.starts_with(above); });
+  return covered ? EntryPolicy::CreateOnly : EntryPolicy::Replace;
+}
+
 // Appends the entries below `folder` to `out`, depth first. `prefix` is the folder's path within
 // the tree, empty at the top, and becomes the start of each child's manifest path.
 std::expected<void, std::string> walk(const fs::path& tree, const fs::path& folder, const std::string& prefix,
-                                      const ReleaseOptions& options, std::vector<Entry>& out) {
+                                      const CreateOnlyPaths& create_only, std::vector<Entry>& out) {
   std::error_code ec;
   std::vector<fs::path> children;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -47,15 +93,11 @@
     if (::lstat(child.c_str(), &st) != 0) return std::unexpected(fmt::format("{}: cannot read", child.string()));
     Entry entry;
     entry.path = path;
-    // The match is by exact text, so an option has to be spelled like the manifest path:
-    // `etc/a.conf`, not `./etc/a.conf`.
-    if (std::find(options.create_only.begin(), options.create_only.end(), path) != options.create_only.end()) {
-      entry.policy = EntryPolicy::CreateOnly;
-    }
+    entry.policy = policy_of(path, S_ISDIR(st.st_mode), create_only);
     if (S_ISDIR(st.st_mode)) {
       entry.kind = EntryKind::Dir;
       out.push_back(entry);
-      if (auto inner = walk(tree, child, path, options, out); !inner) return inner;
+      if (auto inner = walk(tree, child, path, create_only, out); !inner) return inner;
     } else if (S_ISLNK(st.st_mode)) {
       entry.kind = EntryKind::Symlink;
       entry.symlink_target = fs::read_symlink(child, ec).string();
@@ -80,7 +122,8 @@
   Manifest manifest;
   manifest.format_version = options.format_version;
   manifest.platform = options.platform;
-  if (auto walked = walk(tree, tree, "", options, manifest.entries); !walked) return std::unexpected(walked.error());
+  auto walked = walk(tree, tree, "", read_create_only(options.create_only), manifest.entries);
+  if (!walked) return std::unexpected(walked.error());
   manifest.version_hash = version_hash_of(manifest);
   return manifest;
 }
